The kill test of a master password change accepts a device that merely asks for a new sign-in, and its round ends there. It never shows that the sign-in works. After a kill at any of its stops, signing in with the password the service takes should leave the vault opening with that password alone, its three items in place. We also need a case for a device killed once the service took its change, then killed again at each step of the recovering sign-in. The other device's kill test should also confirm that the old password is refused.

The kill test runs a child process that changes the master password and dies at a named stop. The parent then calls finish_interrupted_change, records in opens which password unlocks the vault, and records in accepted which password the service takes. The check that follows passes when opens equals accepted, or when cloud_reauth_needed() is true. After one more comparison on accepted, the session is locked and the round is over.

The second half of that condition is the weak spot. A raised reauth flag is a promise that a sign-in will repair the device, and the test takes the promise at face value. If a kill left the data folder in a state where the vault still opens but the sign-in cannot take the new password over, every present check would pass. The user, however, would be stuck with a local password and a service password that never meet again.

The stop "confirm" shows this best. The commit has been answered, but the local change has not started, so opens is "old" and accepted is "new". Under the present lines the round passes only because cloud_reauth_needed() is true, and then it ends. Under the new lines the device signs in with kNew, kPassword has to be refused, opens_with has to answer "new", and list_items() has to hold three items.

The stop "send" is the opposite case. The commit never left, so accepted is "old". The same follow-up then signs in with kPassword, expects kNew to be refused, and expects opens_with to answer "old". That is why the follow-up takes the name of the password in force as an argument and does not assume the new one. A device that never got its change through must come out of a sign-in just as consistent as one that did.

I put the follow-up in the fixture as sign_in_settles_on, because it needs run, pool_, server_ and snapshot_, which the test cases reach as members. It uses the words "old" and "new" that opens_with already returns, so the kill test can pass accepted straight in. The other device's kill test does almost the same thing by hand at the end of each round, so it can call the same function instead of keeping its own version.

That replacement must not weaken the other device's test. Today it signs in with kNew, clears sync, locks, unlocks with kNew and counts three items. The shared function does all of this and adds one check: kPassword must no longer unlock the vault. This matters because a vault that opens with kNew does not prove that the old password is gone. I ask about the replaced password separately, since opens_with tries kNew first and would stop there.

For the same reason opens_with needs a form that takes a device. The present one is tied to device_, and the kill test therefore carries its own loop over both passwords. I keep the form without arguments, so its callers compile and get what they get today, and let it forward to the new one. The kill test's loop tried kPassword first and opens_with tries kNew first. The order makes no difference where only one password opens the vault, and both versions leave the session unlocked on success.

The unlocked session matters for what comes next. The kill test counts the items right after finding the password, and the sign-in that takes a new password over probably needs the open vault as well. The vault is still open when sign_in_settles_on is called. The function clears the sync manager before it locks the session, in the same order as the other device's test does today and as the fixture's device does when it is destroyed.

The second gap is a combination that the present cases leave apart. One test kills a device in its own change, and another kills a different device while it takes over a password changed elsewhere. A single device can suffer both: it dies after the service took the change, and it dies again during the sign-in meant to repair it. Its folder then carries traces of its own interrupted change when the takeover starts, which the copied folder of the other device does not.

I build that case from the existing children. The first kill uses the stop "confirm", because there the service holds the new password while the local files still belong to the old one. After finish_interrupted_change I assert that opens_with answers "old". This both documents the starting point and matches what the second child needs, since it unlocks with the old password before it signs in with the new one. The parent then locks the session so that it does not hold the vault open while the child works.

The second kill goes through all seven entries of kAdoptionStops, from "snapshot" to "after". After each one the next start must open the vault with either password and find the three items, and a further sign-in must settle it on "new". I deliberately do not pin which password opens the vault at each stop. That depends on where exactly the completion can go forward or has to go back, and the user is promised only that one of the two works. The stop "after" is no kill inside a step: the child leaves once its sign-in has returned.

Starting the first child now happens in two tests, with four environment variables each time. A small free function, kill_change, takes the device, the e-mail address, the key and the stop, and returns the exit status, so the two tests cannot drift apart in how they address the child. The second child I start directly in the new case through run_child_case. Wrapping that as well would mean touching more of the other device's test for little gain.

I considered asserting that cloud_reauth_needed() is false after the sign-in. It is probably true, but I would have to check when the flag is cleared, and the password and the items are what the user depends on. I also considered folding the double kill into the existing kill test as an inner loop. That would run seven more children for each of its stops, and most of those combinations would repeat a takeover from the same local state. Fixing the first kill at "confirm" keeps the case affordable.

The service's limits leave room for this. By default it registers up to 20 accounts from one source in an hour, and the new case adds seven, one per stop. The wrong passwords that sign_in_settles_on tries are local unlocks, so they should not count as failed sign-ins at the service. For diagnosis, the new case puts the stop into SCOPED_TRACE at the top of its loop, and the kill test does so before its follow-up, so a failure inside the shared function names the round it belongs to. The comments that speak of a single kill test have to speak of several, because both children now serve more than one.

@@ -68,11 +68,28 @@
                                           common::SecretString(from), common::SecretString(to)));
     }
     // Which password the account file and the vault open with, after a lock.
-    std::string opens_with() {
-        device_.context.session->lock();
-        if (unlock_with_password(device_.context, kNew, std::nullopt)) return "new";
-        if (unlock_with_password(device_.context, kPassword, std::nullopt)) return "old";
+    std::string opens_with() { return opens_with(device_); }
+    static std::string opens_with(testing::Device& device) {
+        device.context.session->lock();
+        if (unlock_with_password(device.context, kNew, std::nullopt)) return "new";
+        if (unlock_with_password(device.context, kPassword, std::nullopt)) return "old";
         return "neither";
+    }
+    // Signs the unlocked `device` in with the password the service holds, "old" or "new" as
+    // opens_with names them: from then on that one alone opens its vault, with the three
+    // items a kill test saved there.
+    void sign_in_settles_on(testing::Device& device, const std::string& in_force) {
+        const bool changed = in_force == "new";
+        auto signed_in = run(sign_in_with_password(
+            device.context, device.host, pool_, server_->base_url(),
+            common::SecretString(changed ? kNew : kPassword), std::nullopt, snapshot_));
+        ASSERT_TRUE(signed_in) << signed_in.error().message();
+        device.context.sync->clear();
+        device.context.session->lock();
+        EXPECT_FALSE(
+            unlock_with_password(device.context, changed ? kPassword : kNew, std::nullopt));
+        ASSERT_EQ(opens_with(device), in_force);
+        EXPECT_EQ(device.context.session->list_items().size(), 3U);
     }
 
     testing::Device& device_ = new_device("a");
@@ -440,7 +457,17 @@
     return value != nullptr ? value : "";
 }
 
-// The child of the kill test: signs the account of the parent's data folder in, then
+// Has a child process change the password of the account in `device`'s data folder and die
+// at `stop`; answers the child's exit status.
+int kill_change(const testing::Device& device, const std::string& email, const std::string& key,
+                const std::string& stop) {
+    return run_child_case("MasterPasswordChild.StopsAtItsStep",
+                          {"CORVANE_TEST_CHANGE_STOP=" + stop,
+                           "CORVANE_TEST_CHANGE_DIR=" + device.context.data_dir.string(),
+                           "CORVANE_TEST_CHANGE_EMAIL=" + email, "CORVANE_TEST_CHANGE_KEY=" + key});
+}
+
+// The child of the kill tests: signs the account of the parent's data folder in, then
 // changes its password and ends the process without any cleanup at its stop.
 TEST(MasterPasswordChild, StopsAtItsStep) {
     const std::string stop = env("CORVANE_TEST_CHANGE_STOP");
@@ -501,23 +528,12 @@
         device.context.sync->clear();
         device.context.session->lock();
 
-        const std::string dir = device.context.data_dir.string();
         const std::string key(registered->secret_key_display.view());
-        const int status = run_child_case(
-            "MasterPasswordChild.StopsAtItsStep",
-            {std::string("CORVANE_TEST_CHANGE_STOP=") + stop, "CORVANE_TEST_CHANGE_DIR=" + dir,
-             "CORVANE_TEST_CHANGE_EMAIL=" + email, "CORVANE_TEST_CHANGE_KEY=" + key});
-        ASSERT_EQ(status, kStopped) << stop;
+        ASSERT_EQ(kill_change(device, email, key, stop), kStopped) << stop;
 
         // The next start.
         ASSERT_TRUE(finish_interrupted_change(device.context.data_dir, snapshot_)) << stop;
-        std::string opens = "neither";
-        for (const char* password : {kPassword, kNew}) {
-            if (unlock_with_password(device.context, password, std::nullopt)) {
-                opens = password == std::string_view(kPassword) ? "old" : "new";
-                break;
-            }
-        }
+        const std::string opens = opens_with(device);
         ASSERT_NE(opens, "neither") << stop;
         EXPECT_EQ(device.context.session->list_items().size(), 3U) << stop;
         std::string accepted = "neither";
@@ -540,11 +556,14 @@
             EXPECT_EQ(accepted, "old");
         else
             EXPECT_EQ(accepted, "new") << stop;
+        // Asked for or not, a sign-in with the password in force settles the device on it.
+        SCOPED_TRACE(stop);
+        ASSERT_NO_FATAL_FAILURE(sign_in_settles_on(device, accepted));
         device.context.session->lock();
     }
 }
 
-// The stops of the other device's kill test: at each step of its taking over the new
+// The stops of the kill tests of a sign-in: at each step of a device's taking over the new
 // password, and after the sign-in returned.
 constexpr std::pair<Step, const char*> kAdoptionStops[] = {
     {Step::Snapshot, "snapshot"}, {Step::Record, "record"}, {Step::Rekey, "rekey"},
@@ -552,7 +571,7 @@
     {Step::Cleanup, "after"},
 };
 
-// The child of that test: unlocks the other device's vault with the old password, signs
+// The child of those tests: unlocks the device's vault with the old password, signs
 // in with the new one and ends the process without any cleanup at its stop.
 TEST(AdoptionChild, StopsAtItsStep) {
     const std::string stop = env("CORVANE_TEST_ADOPT_STOP");
@@ -639,14 +658,7 @@
         outcomes.insert(opens);
         EXPECT_EQ(other.context.session->list_items().size(), 3U);
         EXPECT_FALSE(fs::exists(other.context.data_dir / kRecordName));
-        auto again =
-            run(sign_in_with_password(other.context, other.host, pool_, server_->base_url(),
-                                      common::SecretString(kNew), std::nullopt, snapshot_));
-        ASSERT_TRUE(again) << again.error().message();
-        other.context.sync->clear();
-        other.context.session->lock();
-        ASSERT_TRUE(unlock_with_password(other.context, kNew, std::nullopt));
-        EXPECT_EQ(other.context.session->list_items().size(), 3U);
+        ASSERT_NO_FATAL_FAILURE(sign_in_settles_on(other, "new"));
         other.context.session->lock();
         first.context.sync->clear();
         first.context.session->lock();
@@ -654,6 +666,46 @@
     EXPECT_EQ(outcomes, (std::set<std::string>{"old", "new"}));
 }
 
+// A device killed in its own change once the service took it, and killed again at every
+// step of the sign-in that takes the new password over: the next start opens the vault with
+// one of the two passwords, every item there, and a further sign-in settles it on the new one.
+TEST_F(MasterPasswordTest, ADeviceKilledInItsChangeAndAgainInTheSignInAfterItStillSettles) {
+    int round = 0;
+    for (const auto& [step, stop] : kAdoptionStops) {
+        SCOPED_TRACE(stop);
+        const std::string email = "twice" + std::to_string(round++) + "@example.com";
+        testing::Device& device = new_device(std::string("twice-") + stop);
+        auto registered =
+            run(register_account(device.context, device.host, pool_, email, kPassword));
+        ASSERT_TRUE(registered) << registered.error().message();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(device.context.session->save_item(vault::VaultItem::create(
+                vault::ItemType::Login, common::SecretString("Item " + std::to_string(i)),
+                device.context.session->clock()->now())));
+        device.context.sync->clear();
+        device.context.session->lock();
+
+        // The first kill: the service has the new password, the vault still the old one.
+        const std::string key(registered->secret_key_display.view());
+        ASSERT_EQ(kill_change(device, email, key, "confirm"), kStopped);
+        ASSERT_TRUE(finish_interrupted_change(device.context.data_dir, snapshot_));
+        ASSERT_EQ(opens_with(device), "old");
+        device.context.session->lock();
+
+        const int status =
+            run_child_case("AdoptionChild.StopsAtItsStep",
+                           {std::string("CORVANE_TEST_ADOPT_STOP=") + stop,
+                            "CORVANE_TEST_ADOPT_DIR=" + device.context.data_dir.string(),
+                            "CORVANE_TEST_ADOPT_EMAIL=" + email, "CORVANE_TEST_ADOPT_KEY=" + key});
+        ASSERT_EQ(status, kStopped);
+        ASSERT_TRUE(finish_interrupted_change(device.context.data_dir, snapshot_));
+        ASSERT_NE(opens_with(device), "neither");
+        EXPECT_EQ(device.context.session->list_items().size(), 3U);
+        ASSERT_NO_FATAL_FAILURE(sign_in_settles_on(device, "new"));
+        device.context.session->lock();
+    }
+}
+
 }  // namespace master_password_test
 }  // namespace
 }  // namespace corvane::core::account
